RSA and ECDSA signing on a signer info can report success for a signature that its own verification then always refuses: the call record's hash size differs from the stored digest algorithm's, or messageDigest is missing or has the wrong length. Signing should refuse these cases, with the codes verification uses for a wrong size or length and QMK_E_ABSENT for a missing attribute, leaving the signature algorithm alone.

The hash-and-sign and set-digest-and-sign calls should also refuse an unusable record or a missing provider before they replace the stored digest. A call with several faults may then report a different one.

The direct signing calls, SignRSA and SignECDSA, rely on the digest algorithm and the messageDigest attribute having been set beforehand. The comment above SignRSA says so, but no line in the shared start of SignIntl tests it. SignIntl reads the present signature algorithm and goes straight on to make and store the new one.

That matters because verification is strict about the same facts. IntlWorkValue requires the caller's hash size, the digest algorithm's and the signature algorithm's to be equal, and answers 259 otherwise. When signed attributes exist, it also refuses a messageDigest whose length is not `bytes`, with QMK_E_PROVIDER. So signing can produce something that no call record can verify, and the host learns of it only when somebody checks the signature.

Take a signer info prepared with SetDigest for 160 bits, then SignRSA with a record of 2048 key bits and 256 hash bits. Under the present lines the record is acceptable: the size has an identifier and the key size is in range. If the provider agrees, the signature value of 256 octets is stored and the result is QMK_OK. Verifying with 256 fails because the digest algorithm says 160, and verifying with 160 fails because the signature algorithm says 256. With the check in place, SignIntl compares 160 with 256 and returns QMK_E_ENCODING before the algorithm is touched.

The second weakness is in the combined calls. HashAndSignRSA and SetDigestAndSignRSA test only that `rec` is not null, then store the digest, and leave every other judgement of the record to SignRSA. The ECDSA pair does the same. The comment in HashAndSignRSA admits that a failed signing leaves the digest algorithm and messageDigest with their new values.

For a provider refusal that is hard to avoid, since the attributes have to be in place before they can be signed. For a record that can never work it is needless. SetDigestAndSignRSA with 2048 key bits and 384 hash bits is the plain case: SetDigest stores a 48-byte digest, and then SignRSA finds no RSA identifier for 384 and returns QMK_E_INVALIDARG. A signer info that already held a good signature has by then lost the digest this signature covers. In the new form the same call gives the same code, but SetDigest is never reached.

I therefore want one place that judges a record and finds the provider, used both by the combined calls and by the direct ones. PrepareRSASigning and PrepareECDSASigning do this over a common PrepareSigning, which fills a small IntlSigning with the identifier, the hash size and the provider. The RSA one also carries the keyBits bound of 1 to QMK_RSA_MAX_KEY_BITS that now stands in SignRSA. These are free functions in the unnamed namespace, so the class declaration does not change.

The combined calls still end in SignRSA or SignECDSA, which prepare once more. I considered handing the prepared values on, but that would need another member, and the repeated work is only an identifier lookup and a fetch of the provider pointer. SignRSA and SignECDSA are interface slots that hosts can call directly, so they must keep their own check in any case.

The digest check belongs in SignIntl, because both algorithms pass through it. I place it after the signature algorithm has been read and before the new one is made. A failure of that read keeps its precedence, and a refused digest leaves nothing to put back. CheckStoredDigest uses only GetDigestBits and GetMessageDigest, which are public, so it too can be a free function.

For the codes I follow verification and do not invent a separate meaning. A differing size is QMK_E_ENCODING, and a messageDigest of the wrong length is QMK_E_PROVIDER. The latter reads a little oddly on the signing side, as no provider has refused anything, but a host that already interprets the result of VerifyRSA then sees the same answer to the same fault. A digest algorithm outside the SHA table gives whatever GetDigestBits reports, which is 259.

A missing messageDigest gets the getter's own answer, 11, which I take to be QMK_E_ABSENT. This includes a signer info with no signed attributes at all. Verification treats that case differently: with a count of 0 it returns before looking for messageDigest and checks the signature against the content digest. Signing works from the hash of the signed attributes, so the two do not fit together there. Signing the bare digest would be a new mode with its own question of where the digest comes from, and refusing is the honest result until somebody wants that mode.

The length test would now exist twice, so I move it into CheckMessageDigestLength and let IntlWorkValue call it as well. Its results stay the same: an error of the getter is passed on, and a length other than `bytes` gives QMK_E_PROVIDER. The second read then starts with `length` equal to `bytes`, which is exactly the value it has today at that point, so the read still stays inside `stored`.

One visible effect is the order in which faults are reported. SetDigestAndSignRSA with a null digest and no registered provider now returns QMK_E_ABSENT, whereas today SetDigest sees the null digest first and probably returns its argument error. Likewise, a bad record is reported before the content is examined. Calls with a single fault from the record or the provider keep their code, and I think preserving the old order would defeat the purpose of judging these things first.

The check on signing compares sizes, not the digest itself with any content. In the combined calls the digest has just been stored with the record's own size, so the new check should pass there without changing their result. It only has effect when a host sets the digest and signs in separate calls, or changes messageDigest by hand in between, for example by storing 20 bytes under a 256-bit digest algorithm.

A test should pin down both halves. For the direct calls: a 160-bit digest signed with a 256-bit record gives QMK_E_ENCODING, a 20-byte messageDigest under a 256-bit digest algorithm gives QMK_E_PROVIDER, and a removed messageDigest gives 11, each time with the former signature algorithm and signature octets still in place. For the combined calls: an RSA record with 384 hash bits or 0 key bits, an ECDSA record with a size that has no identifier, and an absent provider must leave messageDigest and the digest size as they were. Matching sizes should still sign and verify for both algorithms, including 384 for ECDSA.

@@ -21,6 +21,60 @@
 
 // RSA has no signature identifier for SHA-384: such a digest is refused.
 constexpr int32_t kNoRSAHashBits = 384;
+
+// What a signing takes from its call record and from the host: the signature identifier, the hash
+// size it names and the provider.
+struct IntlSigning {
+    const char* oid = nullptr;
+    int32_t hashBits = 0;
+    IIntlCSP* provider = nullptr;
+};
+
+// Fills `signing`; `oid` is null when the record's hash size has no signature identifier. The
+// record is judged before the provider is looked for, so an unusable record gives one code with
+// and without a provider.
+uint32_t PrepareSigning(const char* oid, int32_t hashBits, IntlSigning* signing) {
+    if (oid == nullptr) return QMK_E_INVALIDARG;
+    IIntlCSP* provider = frame::IntlProvider();
+    if (provider == nullptr) return QMK_E_ABSENT;
+    *signing = IntlSigning{oid, hashBits, provider};
+    return QMK_OK;
+}
+
+uint32_t PrepareRSASigning(const RSACallRecord* rec, IntlSigning* signing) {
+    // The signature is cut from the 600-byte output by keyBits.
+    if (rec == nullptr || rec->keyBits < 1 ||
+        rec->keyBits > static_cast<int32_t>(QMK_RSA_MAX_KEY_BITS))
+        return QMK_E_INVALIDARG;
+    return PrepareSigning(SignEngine::RSAIdentifier(static_cast<uint32_t>(rec->hashBits)),
+                          rec->hashBits, signing);
+}
+
+// There is no key size to check here, as the curve comes in the record.
+uint32_t PrepareECDSASigning(const ECDSACallRecord* rec, IntlSigning* signing) {
+    if (rec == nullptr) return QMK_E_INVALIDARG;
+    return PrepareSigning(SignEngine::ECDSAIdentifier(rec->hashBits),
+                          static_cast<int32_t>(rec->hashBits), signing);
+}
+
+// The messageDigest attribute must hold `bytes` octets. A wrong length counts as a digest that
+// does not match.
+uint32_t CheckMessageDigestLength(UASignerInfo& signer, uint32_t bytes) {
+    uint32_t length = 0;
+    uint32_t rc = signer.GetMessageDigest(nullptr, &length);
+    if (rc != QMK_OK) return rc;
+    return length == bytes ? QMK_OK : QMK_E_PROVIDER;
+}
+
+// The digest algorithm and messageDigest must both have the size `hashBits`, as verification
+// demands; the codes are those of IntlWorkValue.
+uint32_t CheckStoredDigest(UASignerInfo& signer, int32_t hashBits) {
+    RSACallRecord digestBits{};
+    uint32_t rc = signer.GetDigestBits(&digestBits);
+    if (rc != QMK_OK) return rc;
+    if (digestBits.hashBits != hashBits) return QMK_E_ENCODING;
+    return CheckMessageDigestLength(signer, static_cast<uint32_t>(hashBits) / 8);
+}
 
 }  // namespace
 
@@ -33,6 +87,10 @@
     // The present algorithm is read before anything changes, because it is what a later failure
     // puts back. If this read fails there is nothing to undo.
     uint32_t rc = GetSignatureAlgorithm(before.Out());
+    if (rc != QMK_OK) return rc;
+    // A signature over a digest of another size could never be verified, so it is refused while
+    // the signer info is still as the caller left it.
+    rc = CheckStoredDigest(*this, hashBits);
     if (rc != QMK_OK) return rc;
     Ref<IX509Algorithm> algorithm;
     rc = MakeAlgorithm(oid, /*nullParameters=*/false, &algorithm);
@@ -101,12 +159,10 @@
     if (rc != QMK_OK || count == 0) return rc;
     // The signature covers the signed attributes; their messageDigest must
     // be the digest given.
-    uint32_t length = 0;
-    rc = GetMessageDigest(nullptr, &length);
-    if (rc != QMK_OK) return rc;
-    // Testing the length before the second read keeps that read inside `stored`. A wrong length
-    // counts as a digest that does not match.
-    if (length != bytes) return QMK_E_PROVIDER;
+    // Testing the length before the octets are read keeps that read inside `stored`.
+    rc = CheckMessageDigestLength(*this, bytes);
+    if (rc != QMK_OK) return rc;
+    uint32_t length = bytes;
     uint8_t stored[kMaxHashBytes];
     rc = GetMessageDigest(stored, &length);
     if (rc != QMK_OK) return rc;
@@ -120,38 +176,41 @@
 
 uint32_t UASignerInfo::HashAndSignRSA(const ByteBuffer* data, const uint8_t* privateKey,
                                       int32_t useKey, const RSACallRecord* rec) {
-    if (rec == nullptr) return QMK_E_INVALIDARG;
+    // An unusable record or a missing provider is refused before the stored digest is replaced.
+    IntlSigning signing;
+    uint32_t rc = PrepareRSASigning(rec, &signing);
+    if (rc != QMK_OK) return rc;
     // HashData sets both the digest algorithm and messageDigest, which SignRSA then covers with
-    // the signature. If signing fails, these two keep their new values.
-    uint32_t rc = HashData(rec->hashBits, data);
+    // the signature. If the signing itself fails after this, for example because the provider
+    // refuses, these two keep their new values.
+    rc = HashData(signing.hashBits, data);
     return rc != QMK_OK ? rc : SignRSA(privateKey, useKey, rec);
 }
 
 uint32_t UASignerInfo::SetDigestAndSignRSA(const uint8_t* digest, const uint8_t* privateKey,
                                            int32_t useKey, const RSACallRecord* rec) {
-    if (rec == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = SetDigest(rec->hashBits, digest);
+    // The same order as in HashAndSignRSA.
+    IntlSigning signing;
+    uint32_t rc = PrepareRSASigning(rec, &signing);
+    if (rc != QMK_OK) return rc;
+    rc = SetDigest(signing.hashBits, digest);
     return rc != QMK_OK ? rc : SignRSA(privateKey, useKey, rec);
 }
 
 // Expects the digest algorithm and the messageDigest attribute to be set already, by HashData,
-// SetDigest or HashFinal with attributes. It adds the signature algorithm and the value.
+// SetDigest or HashFinal with attributes, with the hash size of the record; SignIntl refuses
+// another size. It adds the signature algorithm and the value.
 uint32_t UASignerInfo::SignRSA(const uint8_t* privateKey, int32_t useKey,
                                const RSACallRecord* rec) {
-    if (rec == nullptr) return QMK_E_INVALIDARG;
-    const char* oid = SignEngine::RSAIdentifier(static_cast<uint32_t>(rec->hashBits));
-    // The signature is cut from the 600-byte output by keyBits.
-    if (oid == nullptr || rec->keyBits < 1 ||
-        rec->keyBits > static_cast<int32_t>(QMK_RSA_MAX_KEY_BITS))
-        return QMK_E_INVALIDARG;
-    IIntlCSP* provider = frame::IntlProvider();
-    if (provider == nullptr) return QMK_E_ABSENT;
+    IntlSigning signing;
+    if (const uint32_t refused = PrepareRSASigning(rec, &signing); refused != QMK_OK)
+        return refused;
 
     // The lambda captures by reference, which holds because SignIntl runs it before returning.
-    return SignIntl(oid, rec->hashBits, [&](const uint8_t* hash) {
+    return SignIntl(signing.oid, signing.hashBits, [&](const uint8_t* hash) {
         uint8_t sig[QMK_RSA_NUMBER_BYTES] = {};
         uint32_t bytes = 0;
-        uint32_t rc = SignEngine::SignRSAHash(provider, hash, rec,
+        uint32_t rc = SignEngine::SignRSAHash(signing.provider, hash, rec,
                                               useKey != 0 ? privateKey : nullptr, sig, &bytes);
         // The number stands at the right end of the buffer, so its last `bytes` octets are stored:
         // for a 2048-bit key, 256 octets from offset 600 - 256 = 344.
@@ -229,35 +288,38 @@
 
 uint32_t UASignerInfo::HashAndSignECDSA(const ByteBuffer* data, const uint8_t* privateKey,
                                         int32_t useKey, const ECDSACallRecord* rec) {
-    if (rec == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = HashData(static_cast<int32_t>(rec->hashBits), data);
+    // As with RSA, the record and the provider are checked before the stored digest is replaced.
+    IntlSigning signing;
+    uint32_t rc = PrepareECDSASigning(rec, &signing);
+    if (rc != QMK_OK) return rc;
+    rc = HashData(signing.hashBits, data);
     return rc != QMK_OK ? rc : SignECDSA(privateKey, useKey, rec);
 }
 
 uint32_t UASignerInfo::SetDigestAndSignECDSA(int32_t, const uint8_t* digest,
                                              const uint8_t* privateKey, int32_t useKey,
                                              const ECDSACallRecord* rec) {
-    if (rec == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = SetDigest(static_cast<int32_t>(rec->hashBits), digest);
+    IntlSigning signing;
+    uint32_t rc = PrepareECDSASigning(rec, &signing);
+    if (rc != QMK_OK) return rc;
+    rc = SetDigest(signing.hashBits, digest);
     return rc != QMK_OK ? rc : SignECDSA(privateKey, useKey, rec);
 }
 
-// Like SignRSA, this needs the digest and its attribute set beforehand; it has no key size to
-// check, as the curve comes in the record.
+// Like SignRSA, this needs the digest and its attribute set beforehand, with the hash size of the
+// record.
 uint32_t UASignerInfo::SignECDSA(const uint8_t* privateKey, int32_t useKey,
                                  const ECDSACallRecord* rec) {
-    if (rec == nullptr) return QMK_E_INVALIDARG;
-    const char* oid = SignEngine::ECDSAIdentifier(rec->hashBits);
-    if (oid == nullptr) return QMK_E_INVALIDARG;
-    IIntlCSP* provider = frame::IntlProvider();
-    if (provider == nullptr) return QMK_E_ABSENT;
-
-    return SignIntl(oid, static_cast<int32_t>(rec->hashBits), [&](const uint8_t* hash) {
+    IntlSigning signing;
+    if (const uint32_t refused = PrepareECDSASigning(rec, &signing); refused != QMK_OK)
+        return refused;
+
+    return SignIntl(signing.oid, signing.hashBits, [&](const uint8_t* hash) {
         // The provider gives r and s as raw fixed-size numbers, while the signer info stores their
         // DER form, hence the encoding step before the value is set.
         uint8_t rs[QMK_EC_POINT_BYTES] = {};
-        if (provider->SignECDSA(rec->hashBits, hash, rec, useKey != 0 ? privateKey : nullptr, rs) !=
-            QMK_OK)
+        if (signing.provider->SignECDSA(rec->hashBits, hash, rec,
+                                        useKey != 0 ? privateKey : nullptr, rs) != QMK_OK)
             return QMK_E_PROVIDER;
         ByteBuffer der{0, nullptr};
         uint32_t rc = SignEngine::EncodeECDSASignature(rs, &der);
